Searching in the code windows only goes down. Someone who presses F3 once too often, or wants the occurrence just above the caret, has to go through the rest of the matches and round past the end of the text to get back.

Let the user search upwards as well: a "Find Previous" button in the find dialog and in the replace dialog, and a "Search Backwards" item with Shift+F3 in the edit menu that repeats the last search upwards. Past the start it should go on from the end and say so in the status bar. Searching down must behave as it does now.

Today `search` knows one direction. It calls `findFirst` without a start position, which searches forward from the caret. If that fails, it calls `findFirst` again with the forward flag true and line 0, index 0, which is the wrap to the start of the text. The F3 item, the "Find Next" button and the replace dialog all end in that downward search, so the occurrence above the caret can only be reached by going round.

Take the text "hp = 1", "mana = 2", "hp = hp - 1" on three lines, and a search for "hp". Counted from 0, the matches are at line 0 index 0, line 2 index 0 and line 2 index 5. With the last one selected, F3 finds nothing further down, wraps to line 0 and puts `CODE_SEARCHWRAPPED` in the panel. A second F3 selects line 2 index 0, the match the user wanted. That is two presses for three matches, and the number grows with the number of matches.

The component can already search backwards: the sixth argument of `findFirst` is the direction, and `search` passes it as true in its wrapping call. So the work lies in choosing the right start positions, wording the wrap correctly and giving the user a way to ask for it. A text search of our own over the string would only repeat the whole-word and case rules that `findFirst` applies for us.

The start position is where a naive version goes wrong. Without a line and index, `findFirst` starts at the caret, and after a match the caret stands at the end of the selection. Downwards that is right, because the next search begins behind the match. Upwards it would find the very match that is selected, again and again. In the example, an upward search from index 7 on line 2 selects index 5 to 7 once more and never moves.

The upward search therefore has to begin at the start of the selection. `getSelection` gives exactly that in its first two results, and it sets them to -1 when nothing is selected. Since -1 is also what `findFirst` takes to mean the caret, both cases need no extra branch. The downward search keeps -1 for both, so it gets the same start as it does now.

With this, the same example behaves as a user expects. From line 2 index 5, Shift+F3 selects line 2 index 0, and the next press selects line 0 index 0. One more press has nothing above it, so the search restarts at the end of line 2, which is 11 characters long, and selects line 2 index 5 again. The panel then says " Passed the start of the text; found from its end."

That wrap needs its own position and its own words. The position is the last line with its length as the index. `lineLength` counts bytes, so on a line with multi-byte characters the index can exceed the number of characters, but the component steps through positions and stops at the end of the text, so this is harmless. The existing `CODE_SEARCHWRAPPED` says the search passed the end and went on from the start, which would be false here. I keep that constant for the downward search and define the opposite wording in this file.

The two directions differ only in start, wrap position and wrap message, so I prefer one function with a direction argument to a second copy of `search`. It sits in the anonymous namespace and takes the text control and the message label, because the class declaration stays as it is. `search` keeps its signature and passes its arguments on with the downward direction. The empty search text still returns false without a beep, and a text found nowhere still gives `CODE_NOTFOUNDTEXT` and a beep, now in either direction.

The dialog is the awkward part. Its buttons run `std::function` members, and there is none for an upward search. Rather than change the class other files build, I give the new button an object name and let the window connect to it. The button is placed in a layout that ends up on the dialog, so by the end of the constructor the button is a child of the dialog and `findChild` returns it. The tests of the program construct `TCodeSearchDialog` with a null parent and no window; there the button simply does nothing, just as the other search buttons do while their members are empty.

"Find Previous" goes directly below "Find Next", and "Find Next" stays the default button, so Return in the search field still searches down. The comment at the top of the constructor says that the buttons run the functions stored in the three members. That is no longer the full account, so it has to mention the button the window connects itself.

In the replace dialog, "Find Next" first copies the search text and both check boxes into the find dialog, so that F3 can repeat the search after the replace dialog is closed. An upward search from there must do the same, or Shift+F3 would later repeat some older text. I move the copying into one lambda that returns the find dialog and use it for both buttons. Two separate copies of those three assignments could easily drift apart.

The menu item follows "Search Again" and goes through `item`, which also registers its shortcut with the window and the text control. Like F3 it depends on the find dialog, whose fields hold the last search. When `finder` is still null there is nothing to repeat, and the item does nothing. I do not open the dialog in that case, since F3 does not either, and two neighbouring commands should agree.

Replacing stays downward. `replaceOne` probably goes on calling `search` with the replace dialog's settings, and since `search` always passes the downward direction, its order of work is not affected. A user can still look upwards with the button and then press "Replace" on the selected match. A stored direction that changed what "Replace" does next would be harder to predict, which is also why I choose a button over a "search up" check box.

A test should pin down the repeated upward search, because that is where a wrong start shows: from the last of three matches, two triggers of "Search Backwards" must land on the second and then the first match. A third trigger should select the last one and leave the new message in panel 2. Further cases are a caret without a selection, a text that occurs nowhere, Shift+F3 before any search, and Find Previous in the replace dialog followed by F3, which must repeat the replace dialog's text. The existing checks of `searchAgain` should hold unchanged, since its path hands `findFirst` the same values as before.

@@ -43,6 +43,62 @@
 const QKeySequence kHelpReplaceKey(Qt::CTRL | Qt::Key_P);
 // The manual's entry of the name at the caret.
 const QKeySequence kManualKey(Qt::Key_F1);
+// The object name of a search dialog's Find Previous button, by which the window finds it.
+const char* const kFindPreviousButton = "findPrevious";
+// What the status bar says of a search upwards that went past the start of the text and on from
+// its end; CODE_SEARCHWRAPPED is its counterpart for a search downwards.
+const char* const kSearchWrappedUp = " Passed the start of the text; found from its end.";
+
+enum class TSearchWay { Down, Up };
+
+// Selects the next occurrence of WHAT in EDIT, going WAY, and tells in MESSAGE when the search
+// wrapped around or found nothing.
+bool SEARCHTEXT(TCodeEdit& edit, QLabel& message, const QString& what, bool matchCase, bool wholeWords, TSearchWay way)
+{
+    // An empty search text ends here without a beep or a message, leaving the panel as it was.
+    if (what.isEmpty()) return false;
+    const bool down = way == TSearchWay::Down;
+    // A line and index of -1 stand for the caret, which is the end of the selection after a match.
+    // Upwards the search must begin at the selection's start, or it would find the selected match
+    // again; without a selection getSelection gives -1 as well.
+    int line = -1;
+    int index = -1;
+    if (!down) {
+        int endLine = -1;
+        int endIndex = -1;
+        edit.getSelection(&line, &index, &endLine, &endIndex);
+    }
+    if (edit.findFirst(what, false, matchCase, wholeWords, false, down, line, index)) {
+        message.clear();
+        return true;
+    }
+    // Once more from the other end of the text, which the status bar tells, as a user would not
+    // see the caret jump.
+    const int lastLine = edit.lineCount() - 1;
+    line = down ? 0 : lastLine;
+    index = down ? 0 : edit.lineLength(lastLine);
+    if (edit.findFirst(what, false, matchCase, wholeWords, false, down, line, index)) {
+        message.setText(down ? CODE_SEARCHWRAPPED : kSearchWrappedUp);
+        return true;
+    }
+    message.setText(QString::fromStdString(CODE_NOTFOUNDTEXT(what.toStdString())));
+    QApplication::beep();
+    return false;
+}
+
+// Searches upwards for the text of DIALOG with its options.
+void SEARCHUP(TCodeEdit& edit, QLabel& message, const TCodeSearchDialog& dialog)
+{
+    SEARCHTEXT(edit, message, dialog.findText->text(), dialog.matchCase->isChecked(), dialog.wholeWords->isChecked(),
+               TSearchWay::Up);
+}
+
+// Has each click of DIALOG's Find Previous button run HANDLER.
+void ONFINDPREVIOUS(TCodeSearchDialog& dialog, std::function<void()> handler)
+{
+    auto* previous = dialog.findChild<QPushButton*>(kFindPreviousButton);
+    QObject::connect(previous, &QPushButton::clicked, &dialog, std::move(handler));
+}
 
 }  // namespace
 
@@ -51,8 +107,8 @@
 TCodeSearchDialog::TCodeSearchDialog(QWidget* parent, bool replacing) : QDialog(parent)
 {
     // The dialog does no searching itself: its buttons run the functions the window puts in
-    // findNext, replaceOne and replaceAll, and those read the fields and check boxes back from
-    // here.
+    // findNext, replaceOne and replaceAll, or, for Find Previous, the one it connects to the
+    // button itself. Those functions read the fields and check boxes back from here.
     setWindowTitle(replacing ? "Replace" : "Find");
     // Not modal, so the user can go on editing the text while the dialog stays open.
     setModal(false);
@@ -85,6 +141,10 @@
         return b;
     };
     addButton("Find Next", &TCodeSearchDialog::findNext)->setDefault(true);
+    // Without a window that connects to it, this button does nothing.
+    auto* previous = new QPushButton("Find Previous");
+    previous->setObjectName(kFindPreviousButton);
+    buttons->addWidget(previous);
     if (replacing) {
         addButton("Replace", &TCodeSearchDialog::replaceOne);
         addButton("Replace All", &TCodeSearchDialog::replaceAll);
@@ -274,6 +334,10 @@
     item("Find...", QKeySequence(Qt::CTRL | Qt::Key_F), [this] { openFind(); });
     item("Replace...", QKeySequence(Qt::CTRL | Qt::Key_R), [this] { openReplace(); });
     item("Search Again", QKeySequence(Qt::Key_F3), [this] { searchAgain(); });
+    // Repeats the last search as F3 does, so before any search it does nothing either.
+    item("Search Backwards", QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] {
+        if (finder) SEARCHUP(*text, *panels[2], *finder);
+    });
     menu->addSeparator();
     item("Load from File", {}, [this] { loadFromFile(); });
     item("Save to File", {}, [this] { saveToFile(); });
@@ -498,6 +562,7 @@
     if (!finder) {
         finder = new TCodeSearchDialog(this, false);
         finder->findNext = [this] { searchAgain(); };
+        ONFINDPREVIOUS(*finder, [this] { SEARCHUP(*text, *panels[2], *finder); });
     }
     return *finder;
 }
@@ -511,16 +576,22 @@
 {
     if (!replacer) {
         replacer = new TCodeSearchDialog(this, true);
-        // Finding from the replace dialog makes its text and options the find dialog's.
-        replacer->findNext = [this] {
+        // Finding from the replace dialog, either way, makes its text and options the find
+        // dialog's.
+        const auto handOver = [this]() -> TCodeSearchDialog& {
             // findDialog() builds the find dialog if it was never opened. Copying the settings
-            // into it lets F3 repeat the search after the replace dialog is closed.
+            // into it lets F3 and Shift+F3 repeat the search after the replace dialog is closed.
             TCodeSearchDialog& find = findDialog();
             find.findText->setText(replacer->findText->text());
             find.matchCase->setChecked(replacer->matchCase->isChecked());
             find.wholeWords->setChecked(replacer->wholeWords->isChecked());
+            return find;
+        };
+        replacer->findNext = [this, handOver] {
+            handOver();
             searchAgain();
         };
+        ONFINDPREVIOUS(*replacer, [this, handOver] { SEARCHUP(*text, *panels[2], handOver()); });
         replacer->replaceOne = [this] { replaceOne(); };
         replacer->replaceAll = [this] { replaceAll(); };
     }
@@ -529,21 +600,8 @@
 
 bool TCodeWindow::search(const QString& what, bool matchCase, bool wholeWords)
 {
-    // An empty search text ends here without a beep or a message, leaving the panel as it was.
-    if (what.isEmpty()) return false;
-    // From the caret (the end of the selection) downwards; past the end once more from the
-    // start, which the status bar tells, as a user would not see the caret jump back.
-    if (text->findFirst(what, false, matchCase, wholeWords, false)) {
-        panels[2]->clear();
-        return true;
-    }
-    if (text->findFirst(what, false, matchCase, wholeWords, false, true, 0, 0)) {
-        panels[2]->setText(CODE_SEARCHWRAPPED);
-        return true;
-    }
-    panels[2]->setText(QString::fromStdString(CODE_NOTFOUNDTEXT(what.toStdString())));
-    QApplication::beep();
-    return false;
+    // From the caret (the end of the selection) downwards; past the end once more from the start.
+    return SEARCHTEXT(*text, *panels[2], what, matchCase, wholeWords, TSearchWay::Down);
 }
 
 bool TCodeWindow::searchAgain()
